When a menu file lacks an "end", the parse error points away from the mistake. At the end of the file it says only "missing end" with the last line's number. If another menu or toolbar line follows, it reads "unknown entry 'menu'", although that line is fine.

In both cases the message should also say which blocks and popups are still open and on which line each one starts, so that whoever edits the file knows where to look. The existing wording should remain as the start of the message. Other errors, and what is accepted, stay as they are.

The parser keeps a stack called `open`, which holds one `std::vector<CMenuEntry>*` for each block or popup that has not been closed yet. That is enough to append entries in the right place, but it says nothing about where a list was opened. When an "end" is missing, the parser therefore knows that something is open and cannot say what.

This shows up in two ways. If the file runs out while `open` is not empty, the result is `fail("missing end")`, and `fail` prefixes `line_number`, which by then is the last line read. If another block follows, the parser never gets that far. It is still inside the earlier block, so the word `menu` or `toolbar` matches none of the entry words and falls into the last `else`, which reports an unknown entry. That message blames a correct line.

Two inputs make this concrete. The first has the five lines "menu 1 Main", "popup &File", "item 5 Open", "end" and "menu 2 Context". The single "end" closes the popup, so the block from line 1 is still open at line 5, and the present error is "line 5: unknown entry 'menu'". The second input is only the first three of those lines, and it gives "line 3: missing end". Neither message mentions line 1 or line 2, where the search has to start.

The remedy is to let each stack element remember its opening line. I replace the bare pointer with a small struct, `OpenList`, that holds the pointer, the one-based line number and the trimmed text of the line. A second vector kept in step with `open` would also work, but then every push and pop would have to be made twice, and one forgotten pop would make the messages wrong. With the struct, the `open.pop_back()` in the "end" branch needs no change.

Storing the trimmed line is simpler than storing the keyword, the id and the name separately. It shows the editor the text that is in the file, and it serves blocks and popups alike. `DescribeOpen` walks the stack from the innermost list outwards and joins the parts with " in ". The first input then gives "line 5: unknown entry 'menu' before the end of 'menu 1 Main' (line 1)". The second gives "line 3: missing end for 'popup &File' (line 2) in 'menu 1 Main' (line 1)".

In the first input the real culprit is arguably the popup, yet the message names the block. That cannot be settled from the words alone, because an "end" closes whatever is innermost and carries no name. Guessing from the indentation would be wrong, since the format lets people indent as they like. Naming the block from line 1 is correct as far as the parser knows, and it narrows the search to the lines between 1 and 5. Listing the whole stack, instead of only its top, helps in the same way when several lists are open.

I extend the unknown-entry message only for the two block words. A word such as "itme" is most likely a typing error on the line itself, so the line number already leads to the right place and extra text would distract. A `menu` or `toolbar` line inside a block nearly always means that an "end" is missing above it. It could also be someone writing "menu" where "popup" is meant, so the wording is "before the end of" and does not claim that an "end" is missing. The test for the two words is now needed in two places, so it becomes `IsBlockWord`, which the check at the top level uses as well.

The pointers need the same care as before. The comment above the declaration explains why they stay valid, and that argument concerns `blocks` and the entry lists, not the type of the stack element, so it still holds. In the popup branch the new `OpenList` is built from `open.back()` before `push_back` can reallocate `open`, so taking the address of `children` there is safe.

For callers, only the message text differs. Both messages keep their present text as a prefix, including the line number, so a search for "missing end" or "unknown entry 'menu'" still matches. `LoadMenuResource`, which the main frame and the view commands use, returns an optional without any message, so those callers get what they get today. The people who gain are those who read `error` from `ParseMenuResources`, as the tests do. Whether an existing test compares the full "missing end" text for equality still has to be checked.

A test should pin down both inputs above with their full messages. It should also include a "toolbar" line inside an open block, because that word takes the same path as "menu". One more case should show that an ordinary unknown word inside a block still gives the short message. A blank or comment line before the block is worth adding too, since it proves that the reported opening line counts lines of the file and not only those that hold entries.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based menu format into a tree of blocks and entries, and loads one block by id
- * from a file. The parser keeps a stack of pointers to the entry lists now open: a block or popup
- * line pushes its list, "end" pops it, and the other entry lines append to the innermost list. The
- * first error stops parsing and names its one-based line.
+ * from a file. The parser keeps a stack of the entry lists now open, each with the line that opened
+ * it: a block or popup line pushes its list, "end" pops it, and the other entry lines append to the
+ * innermost list. The first error stops parsing and names its one-based line; where an "end" seems
+ * to be missing, it also names the blocks and popups still open.
  */
 #include "corvex/menu_resource.h"
 
@@ -36,6 +37,27 @@
   return ec == std::errc() && end == word.data() + word.size() && id > 0;
 }
 
+// The words that start a block; inside a block they are no entries.
+bool IsBlockWord(const std::string& word) { return word == "menu" || word == "toolbar"; }
+
+// An entry list that waits for its "end". The opening line is kept for the error messages only.
+struct OpenList {
+  std::vector<CMenuEntry>* entries;
+  int line;            // one-based number of the opening line
+  std::string header;  // the opening line itself, trimmed
+};
+
+// Names the open lists by their opening lines, from the innermost outwards:
+// "'popup &File' (line 2) in 'menu 1 Main' (line 1)".
+std::string DescribeOpen(const std::vector<OpenList>& open) {
+  std::string text;
+  for (auto list = open.rbegin(); list != open.rend(); ++list) {
+    if (!text.empty()) text += " in ";
+    text += "'" + list->header + "' (line " + std::to_string(list->line) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<CMenuResource>> ParseMenuResources(const std::string& text,
@@ -43,7 +65,7 @@
   std::vector<CMenuResource> blocks;
   // The held pointers stay valid: a new block is pushed only when the stack is empty, and a parent
   // list grows again only after "end" has popped its popup's children.
-  std::vector<std::vector<CMenuEntry>*> open;  // innermost last; empty outside a block
+  std::vector<OpenList> open;  // innermost last; empty outside a block
   std::istringstream in(text);
   std::string raw;
   int line_number = 0;
@@ -57,31 +79,36 @@
     if (line.empty() || line[0] == '#') continue;
     auto [word, rest] = FirstWord(line);
     if (open.empty()) {
-      if (word != "menu" && word != "toolbar") return fail("expected menu or toolbar");
+      if (!IsBlockWord(word)) return fail("expected menu or toolbar");
       CMenuResource block;
       block.is_toolbar = word == "toolbar";
       if (!ParseId(rest, block.id, block.name)) return fail("bad id");
       blocks.push_back(std::move(block));
-      open.push_back(&blocks.back().entries);
+      open.push_back({&blocks.back().entries, line_number, line});
     } else if (word == "end") {
       // After the block's own list is popped, the next entry line must start a new block.
       open.pop_back();
     } else if (word == "-") {
-      open.back()->push_back({CMenuEntry::kSeparator, 0, "", {}});
+      open.back().entries->push_back({CMenuEntry::kSeparator, 0, "", {}});
     } else if (word == "item") {
       CMenuEntry entry;
       if (!ParseId(rest, entry.id, entry.text)) return fail("bad id");
-      open.back()->push_back(std::move(entry));
+      open.back().entries->push_back(std::move(entry));
     } else if (word == "popup") {
       if (rest.empty()) return fail("popup without text");
-      open.back()->push_back({CMenuEntry::kPopup, 0, rest, {}});
-      open.push_back(&open.back()->back().children);
+      open.back().entries->push_back({CMenuEntry::kPopup, 0, rest, {}});
+      open.push_back({&open.back().entries->back().children, line_number, line});
     } else {
-      return fail("unknown entry '" + word + "'");
+      std::string why = "unknown entry '" + word + "'";
+      // A block line in here mostly means that an "end" is missing further up, so the message says
+      // what is still open. Any other word is taken for a mistake on this line.
+      if (IsBlockWord(word)) why += " before the end of " + DescribeOpen(open);
+      return fail(why);
     }
   }
-  // The error names the last line read, since the file ended inside a block or popup.
-  if (!open.empty()) return fail("missing end");
+  // The error names the last line read, since the file ended inside a block or popup, and then the
+  // lines that opened what is still open, since the mistake is somewhere after one of them.
+  if (!open.empty()) return fail("missing end for " + DescribeOpen(open));
   return blocks;
 }
 
